The new-file tests hardly look at how accounts and categories hang together. The saved and reloaded chart is compared by name only, and the generated and shipped files are accepted without asking whether each entry's parent exists. A lost parent, a number used twice or a circle of parents could therefore slip through, and a new user would start with a broken chart. The tests should verify this structure for the reloaded chart, the generated data, the example household and the shipped files, and a failure should name the entry concerned.

The chart of accounts is a tree kept in a flat list. Each entry in `konten` has its own `nr` and an `obernr` that holds the number of its parent, with 0 for an entry that has none. Evaluations and the booking dialogs probably both depend on that link being sound, so the tests for starting a new file are the right place to pin it down.

At present the round trip in the `Kontenrahmen` test checks two things per entry: that `name` matches, and that `abgleichdatum` is 0. Suppose `a` holds an entry "Miete" with `nr` 7 and `obernr` 3, and the loaded `b` holds "Miete" with `nr` 7 and `obernr` 9. The names agree and the date is 0, so the present loop passes, although the category now hangs on something else or on nothing.

The other places have the same gap. The generator test asks for at least 150 accounts and for the right `mwstaktiv`, which says nothing about parents. For the shipped example, the test checks that more than 500 bookings arrive and then loads the shipped chart. A shipped template only has to load with `kGeladen` and hold no bookings. A parent number that leads nowhere gets past these particular checks.

I want one definition of a sound chart and to apply it in each of these places. A helper beside `vorlageSchreiben`, called `gliederungStimmt`, takes a store and checks two properties. Each number occurs once, and following `obernr` from any entry ends at an entry whose `obernr` is 0. A loop written out in each test would be shorter at first, but the copies would drift apart, and a circle check is easy to get subtly wrong more than once.

The helper returns a `testing::AssertionResult` rather than a `bool`. A plain `bool` would only report that something is false, and with more than a hundred generated entries that is of little use. With the result type the message carries the entry's name and the number at fault. In the example above, if no entry 9 exists in `b`, the message reads "Miete leads to the unknown entry 9".

For duplicates I rely on `Position`, which gives the first element with a number. If the entry at index `i` is not the one `Position` finds for its own `nr`, an earlier entry already uses that number. That matters because the list type deliberately tolerates duplicates from a file, and a look-up would then silently resolve to the first one. No extra set is needed for this.

The walk upwards needs a bound, otherwise a circle would hang the test instead of failing it. In a list of n entries a chain without a circle passes at most n - 1 ancestors, so reaching the n-th is proof of a circle. Take two entries that name each other as parent: n is 2, the first ancestor gives a count of 1, the second gives 2, and the helper reports the endless chain. For a sound pair of parent and child the count stops at 1 and the helper succeeds. A single entry that is its own parent fails on the first step, because 1 is already n.

An empty list passes, and I leave it that way on purpose. Whether a chart must hold entries is a separate question from whether its entries fit together, and a shipped template might reasonably hold few or none. The generator test keeps its own lower limit of 150 accounts beside the new check, so an empty result cannot slip through there.

In the round trip the tree check alone is not enough. A loader that attached "Miete" to a different existing parent would still produce a sound tree. So I also compare `nr`, `art`, `obernr` and `abkuerzung` index by index, and add the entry's name to the `obernr` comparison so that a mismatch there is readable. I do not compare the whole record, since the purpose here is the structure and not the balances or bank details. The comment above the test speaks of comparing names, so it has to mention the numbers, kinds, parents and short names as well.

The example household deserves one more precondition. The test looks up `autoRubrik` by the short name AUTO and later compares parents with it. If that look-up gave 0, each top-level category would appear to belong to the car, because 0 is also what `obernr` holds for an entry without a parent. Asserting that `autoRubrik` is not 0 makes the cause visible at once. The tree check goes right next to it, before anything resolves parents.

A checker that accepts everything would make all these calls worthless, so it needs a test of its own. I build a parent and a child with `EintragAnlegen`, confirm that the pair is accepted, and then damage it in three ways: the parent is made a child of its own child, the child's record is appended a second time, and the parent is removed. The first two damages are undone and the sound state is confirmed again before the next one, so a refusal can only come from the damage just made.

Since only test code changes, the program behaves as before. I expect the generated and shipped charts to satisfy the new checks, because bookings and evaluations could hardly work on a broken tree. If one of them does not, the named entry shows where to look, and that would be a finding about the data and no reason to soften the check.

@@ -34,10 +34,62 @@
     SchreibeDatei(pfad, DateiBytes(dm));
 }
 
+// Checks that the accounts and categories of a store form a sound tree: each number occurs once, and
+// following obernr from any entry ends at one without a parent (obernr 0). The message of a failure
+// names the entry. An empty list passes; a test that expects entries has to say so itself.
+testing::AssertionResult gliederungStimmt(const Datenspeicher& dm) {
+    const std::size_t anzahl = dm.konten.Anzahl();
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        const auto& start = dm.konten[i].daten;
+        // Position finds the first entry with a number, so a second one is not found at its own place.
+        if (dm.konten.Position(start.nr) != static_cast<std::int64_t>(i))
+            return testing::AssertionFailure()
+                   << start.name << " has the number " << start.nr << " of an earlier entry";
+        std::size_t schritte = 0;
+        for (std::int32_t ober = start.obernr; ober != 0;) {
+            const auto* k = dm.konten.NachNr(ober);
+            if (!k)
+                return testing::AssertionFailure()
+                       << start.name << " leads to the unknown entry " << ober;
+            // Without a circle an entry has at most anzahl - 1 ancestors.
+            if (++schritte >= anzahl)
+                return testing::AssertionFailure() << start.name << " has an endless chain of parents";
+            ober = k->daten.obernr;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
-// Saves the example chart from a and loads it into a fresh b, comparing names index by index. A
-// file cut to its first 300 bytes and a missing file must both fail.
+// The tests below rely on gliederungStimmt, so it must refuse each kind of damage. The first two are
+// undone again, so that a refusal can only come from the damage just made.
+TEST(Neudatei, GliederungErkenntSchaeden) {
+    Datenspeicher dm;
+    const std::int32_t ober = EintragAnlegen(dm, kArtAusgabeRubrik, 0, "Wohnen", "WOHN");
+    const std::int32_t kind = EintragAnlegen(dm, kArtAusgabeRubrik, ober, "Miete", "MIET");
+    ASSERT_TRUE(gliederungStimmt(dm));
+
+    // a circle: the parent hangs on its own child
+    dm.konten.NachNrBearbeiten(ober)->daten.obernr = kind;
+    EXPECT_FALSE(gliederungStimmt(dm));
+    dm.konten.NachNrBearbeiten(ober)->daten.obernr = 0;
+    ASSERT_TRUE(gliederungStimmt(dm));
+
+    // the same number twice
+    dm.konten.Anfuegen(*dm.konten.NachNr(kind));
+    EXPECT_FALSE(gliederungStimmt(dm));
+    dm.konten.Entfernen(dm.konten.Anzahl() - 1);
+    ASSERT_TRUE(gliederungStimmt(dm));
+
+    // a child whose parent is gone
+    dm.konten.Entfernen(static_cast<std::size_t>(dm.konten.Position(ober)));
+    EXPECT_FALSE(gliederungStimmt(dm));
+}
+
+// Saves the example chart from a and loads it into a fresh b, comparing names, numbers, kinds,
+// parents and short names index by index. A file cut to its first 300 bytes and a missing file must
+// both fail.
 TEST(Neudatei, Kontenrahmen) {
     TempOrdner tmp;
     Datenspeicher a;
@@ -50,8 +102,13 @@
     ASSERT_EQ(b.konten.Anzahl(), a.konten.Anzahl());
     for (std::size_t i = 0; i < a.konten.Anzahl(); ++i) {
         EXPECT_EQ(b.konten[i].daten.name, a.konten[i].daten.name);
+        EXPECT_EQ(b.konten[i].daten.nr, a.konten[i].daten.nr);
+        EXPECT_EQ(b.konten[i].daten.art, a.konten[i].daten.art);
+        EXPECT_EQ(b.konten[i].daten.obernr, a.konten[i].daten.obernr) << a.konten[i].daten.name;
+        EXPECT_EQ(b.konten[i].daten.abkuerzung, a.konten[i].daten.abkuerzung);
         EXPECT_EQ(b.konten[i].daten.abgleichdatum, 0); // never reconciled
     }
+    EXPECT_TRUE(gliederungStimmt(b));
     // damaged or missing: no accounts at all
     SchreibeDatei(tmp.datei("kaputt.zks"), LeseDatei(tmp.datei("ktorahmen.zks")).substr(0, 300));
     // b still holds the full chart from the load above, so this check only passes if a failed load
@@ -119,6 +176,7 @@
         EXPECT_TRUE(DateiBytes(a) == DateiBytes(b));
         EXPECT_EQ(a.buchungen.Anzahl(), 3000u);
         EXPECT_GE(a.konten.Anzahl(), 150u);
+        EXPECT_TRUE(gliederungStimmt(a)) << "mwst: " << mwst;
         EXPECT_EQ(a.stammdaten.mwstaktiv, mwst);
         // every booking names known entries, and a booking with sub-categories never hangs on a parent
         for (const auto& bu : a.buchungen) {
@@ -163,6 +221,10 @@
         return std::int32_t{-1};
     };
     const std::int32_t bar = nachAbk("BAR"), autoRubrik = nachAbk("AUTO"), urlaub = nachAbk("URL");
+    // The parents are looked up below, so they must be sound first. An AUTO that is not found would
+    // be 0, which is also the obernr of every entry without a parent.
+    ASSERT_TRUE(gliederungStimmt(dm));
+    ASSERT_NE(autoRubrik, 0);
     auto oberVon = [&](std::int32_t nr) { return dm.konten.NachNr(nr)->daten.obernr; };
 
     // The purse is tracked in cents: anfangsstand times 100, rounded. The limit of 20000 is 200.00
@@ -210,7 +272,10 @@
     Antworten fragen;
     ASSERT_EQ(DateiLaden(dm, share + "/beispiel.zkx", false, fragen), kGeladen);
     EXPECT_GT(dm.buchungen.Anzahl(), 500u);
+    // The chart replaces the accounts of the example file, so each is checked while it is loaded.
+    EXPECT_TRUE(gliederungStimmt(dm)) << "beispiel.zkx";
     EXPECT_TRUE(KontenrahmenLaden(dm, share + "/" + kKontenrahmenDatei));
+    EXPECT_TRUE(gliederungStimmt(dm)) << kKontenrahmenDatei;
     bool giro = false, miete = false;
     for (const auto& k : dm.konten) {
         giro = giro || k.daten.name == "Girokonto";
@@ -225,5 +290,6 @@
         Datenspeicher v;
         EXPECT_EQ(DateiLaden(v, share + "/" + vorlagen[i].dateiname, true, fragen), kGeladen);
         EXPECT_TRUE(v.buchungen.Leer());
-    }
-}
+        EXPECT_TRUE(gliederungStimmt(v)) << vorlagen[i].dateiname;
+    }
+}
